Service discovery gives up as soon as a device returns a record whose Winsock result needs more than 10360 bytes. The lookup counts as failed, the records after the long one are not read, and a refresh of the stack's SDP cache reports failure for the same reason. One long record should not cost us the rest of the device's services. Please have both discovery and refresh read results of up to 1 MiB (1048576 bytes) and carry on with the records that follow. A larger result should still fail the lookup, as it does today.

Both the discovery and the cache refresh read their results through ReadAllResults. It puts a buffer of kResultBufferBytes, which is 10360 bytes, on the stack and calls WSALookupServiceNextW until that call fails. The error that ends the loop is then the result: WSA_E_NO_MORE becomes 0 and any other code is returned as it is. A result that does not fit is therefore treated like a broken lookup.

Winsock does not mean it that way. When a result is too big for the buffer, WSALookupServiceNextW fails with WSAEFAULT and writes the size it needs into the length argument. The result stays next in the lookup unless the following call passes LUP_FLUSHPREVIOUS. The present loop receives that size in its local variable size and discards it, because it only looks at the error and breaks. Everything needed to recover is already there.

Suppose a device has three records whose results need 600, 14000 and 700 bytes. Today the first call succeeds and its blob goes to save_attr_seq. The second call fails with WSAEFAULT and sets size to 14000, so the loop ends and returns 10014. The third record is never read. MsServiceDiscovery reports SDP_STATUS_FAILED and returns FALSE, although the first record already sits in the database. MsPerformSDP returns FALSE for the same device, even though its lambda does nothing with the blobs.

The callers feel this directly. The service name lookup in stack/sdp_service_name.cpp returns FALSE when MsServiceDiscovery does, so a long record that has nothing to do with the requested class hides the name of a service that may have been read correctly. That is the strongest reason to treat an oversized result as a normal case and not as the end of the lookup.

The obvious small fix is a larger constant. It only moves the limit, and because the buffer is a local array, every lookup would pay for the largest record in stack space. Passing LUP_FLUSHPREVIOUS to skip the long result would save the others, but it would silently lose a service that the device does offer. For the refresh I could also leave LUP_RETURN_BLOB out of the flags, since the blobs are dropped there, but that does nothing for the discovery and would give the two functions different lookups. Growing the buffer to the size that Winsock asks for fixes both with one mechanism.

The buffer becomes a std::vector<BYTE> that starts at the same 10360 bytes, so the first call for ordinary records passes the same length as now. The storage comes from operator new, which aligns it well enough for a WSAQUERYSETW, so the alignas on the local array has no counterpart to keep. The cost is one heap allocation per lookup, plus at most one more each time the buffer grows, which I accept in return for a single buffer instead of a fixed one plus a spare for long records.

A heap buffer also changes how the lookup has to be ended. At present WSALookupServiceEnd is a plain call after the loop, and an allocation that throws would pass it by. I therefore put the handle and the buffer into a small class, RecordLookup, whose destructor ends the lookup. Its constructor only stores the handle and allocates nothing, so the object already owns the handle when ReadAll sizes the buffer. This follows the way a scoped object is normally used for such handles, and both callers simply construct it from the handle that Begin gave them.

The retry needs a firm stopping rule, because WSAEFAULT can also mean something other than a short buffer. Grow accepts a size only when it is larger than the current buffer and at most kMaxResultBytes. If the call fails with WSAEFAULT and leaves size at 10360, Grow returns false and the error goes back to the caller exactly as it does now. Each retry thus has a strictly larger buffer, so the retries cannot go on forever. The retry passes kFreshFlags again, which does not contain LUP_FLUSHPREVIOUS, so Winsock offers the same result a second time.

The upper limit is 1 MiB, that is 1048576 bytes. I want some limit because the size ultimately depends on what a remote device sends, and an absurd value should end as a failed lookup and not as a huge allocation. A result that needs exactly 1048576 bytes is still read, since the test is needed > kMaxResultBytes. One that needs 2000000 bytes makes Grow return false, and the caller gets WSAEFAULT and reports the failure as today.

With the new code, the device from the example takes five calls. The first returns the 600-byte result. The second fails with 14000 in size, the buffer grows to 14000 bytes, and the third call returns the long result. The fourth returns the 700-byte result without any further growth, and the fifth fails with WSA_E_NO_MORE, which ReadAll turns into 0. All three blobs reach save_attr_seq in their order, and MsPerformSDP returns TRUE.

Reading a long record does not mean that it is stored completely. save_attr_seq still decides whether the record is well formed and fits the caller's database, and accepted counts only what it accepts. A long record that it rejects now leaves the lookup running, so later records still have their chance. The pointer in lpBlob refers to the same buffer, which the next call may overwrite or replace, but both lambdas finish with the blob before ReadAll asks for another result, so nothing outlives the storage.

A test should place a record above 10360 bytes between two short ones and check that the discovery returns TRUE and that the short record after it is in the database. The same device should make MsPerformSDP return TRUE. A second case should use a result beyond 1048576 bytes and expect the failure to remain. It is also worth injecting a WSAEFAULT that leaves the length unchanged, because that pins down that the loop stops instead of retrying. Whether the present fault switches can produce that last case still has to be checked.

@@ -1,8 +1,9 @@
-// Winsock discovery of a device's records: the L2CAP-class query set, the lookup loop, and the
-// parse of each returned record.
+// Winsock discovery of a device's records: the L2CAP-class query set, the lookup loop with its
+// growing result buffer, and the parse of each returned record.
 #include "stack/sdp_discovery.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/bt_utils.h"
 #include "platform/winsock/name_space.h"
@@ -10,7 +11,9 @@
 #include "stack/sdp_record_parser.h"
 
 namespace {
-constexpr DWORD kResultBufferBytes = 10360;
+// The result buffer's size at the start of a lookup, and the most it may grow to for one result.
+constexpr DWORD kFirstResultBytes = 10360;
+constexpr DWORD kMaxResultBytes = 1024 * 1024;
 constexpr DWORD kContextChars = 520;
 constexpr DWORD kFromCacheFlags = LUP_RETURN_BLOB;
 constexpr DWORD kFreshFlags = LUP_FLUSHCACHE | LUP_RETURN_BLOB;
@@ -70,25 +73,53 @@
   bool m_ok = false;
 };
 
-// Hands each result's blob to onBlob until the lookup ends; 0 when it ended with
-// WSA_E_NO_MORE, else the error. The lookup is ended either way.
-template <class OnBlob>
-int ReadAllResults(HANDLE lookup, OnBlob onBlob) {
-  alignas(WSAQUERYSETW) BYTE buffer[kResultBufferBytes];
-  auto* results = reinterpret_cast<WSAQUERYSETW*>(buffer);
-  int error = 0;
-  for (;;) {
-    DWORD size = kResultBufferBytes;
-    if (WSALookupServiceNextW(lookup, kFreshFlags, &size, results) != 0) {
-      error = WSAGetLastError();
-      break;
+// A lookup that has begun; it is ended with the object.
+class RecordLookup {
+ public:
+  explicit RecordLookup(HANDLE lookup) : m_lookup(lookup) {}
+  ~RecordLookup() { WSALookupServiceEnd(m_lookup); }
+  RecordLookup(const RecordLookup&) = delete;
+  RecordLookup& operator=(const RecordLookup&) = delete;
+
+  // Hands each result's blob to onBlob until there are no more; 0 when the lookup stopped with
+  // WSA_E_NO_MORE, else the error. A blob is valid only during its onBlob call.
+  template <class OnBlob>
+  int ReadAll(OnBlob onBlob) {
+    m_buffer.resize(kFirstResultBytes);
+    const BLOB* blob = nullptr;
+    int error = 0;
+    while (Next(&blob, &error)) {
+      if (blob != nullptr && blob->pBlobData != nullptr) onBlob(*blob);
     }
-    const BLOB* blob = results->lpBlob;
-    if (blob != nullptr && blob->pBlobData != nullptr) onBlob(*blob);
+    return error == WSA_E_NO_MORE ? 0 : error;
   }
-  WSALookupServiceEnd(lookup);
-  return error == WSA_E_NO_MORE ? 0 : error;
-}
+
+ private:
+  // Reads one result, asking again with a larger buffer when it does not fit; false with the
+  // Winsock error when there is none.
+  bool Next(const BLOB** blob, int* error) {
+    for (;;) {
+      DWORD size = static_cast<DWORD>(m_buffer.size());
+      auto* results = reinterpret_cast<WSAQUERYSETW*>(m_buffer.data());
+      if (WSALookupServiceNextW(m_lookup, kFreshFlags, &size, results) == 0) {
+        *blob = results->lpBlob;
+        return true;
+      }
+      *error = WSAGetLastError();
+      if (*error != WSAEFAULT || !Grow(size)) return false;
+    }
+  }
+
+  // False when a larger buffer is not what the lookup needs, or it would be over the limit.
+  bool Grow(DWORD needed) {
+    if (needed <= m_buffer.size() || needed > kMaxResultBytes) return false;
+    m_buffer.resize(needed);
+    return true;
+  }
+
+  HANDLE m_lookup;
+  std::vector<BYTE> m_buffer;  // operator new aligns it for a WSAQUERYSETW
+};
 }  // namespace
 
 BOOL MsServiceDiscovery(const BD_ADDR rem_bda, tSDP_DISCOVERY_DB* p_db, tSDP_DISC_CMPL_CB* p_cb, BOOL bFromCache) {
@@ -105,7 +136,8 @@
       tCONN_CB ccb{};
       std::memcpy(ccb.device_address, rem_bda, BD_ADDR_LEN);
       ccb.p_db = p_db;
-      error = ReadAllResults(lookup, [&](const BLOB& blob) {
+      RecordLookup records(lookup);
+      error = records.ReadAll([&](const BLOB& blob) {
         if (save_attr_seq(&ccb, blob.pBlobData, blob.pBlobData + blob.cbSize) != nullptr) ++accepted;
       });
     }
@@ -127,5 +159,6 @@
     if (error == WSASERVICE_NOT_FOUND) return TRUE;
   }
   if (error != 0) return FALSE;
-  return ReadAllResults(lookup, [](const BLOB&) {}) == 0;
+  RecordLookup records(lookup);
+  return records.ReadAll([](const BLOB&) {}) == 0;
 }
